The bus trace tests leave parts of a trace session unchecked. Nothing ends a trace without a stop request, which is the way out when the link is gone and the captured records must still reach the table. Also unchecked are a start that finds old records waiting, a drain with nothing to take, numbering after the table is cleared, and the text of the trace export. The five-byte frame is checked for its code alone. Please cover these against the simulated station, including a pulled line, so that lost or misnumbered records show up as failures.

The trace fixture builds a link and a sink over a real BusLink and a simulated station. The sink does one thing today: it appends each batch it receives to rows. A test can therefore see what ended up in the table, but it cannot tell a sink that was never called from a sink that was called with an empty batch, because both leave rows unchanged.

The larger gap is the third way a trace can end. TraceOps.h declares StartTrace, DrainTraceFrames, StopTrace and EndTraceWithoutStop, and the last one has no check in these tests. It promises that tracing goes off, that the records still in the capture list go into the table, and that nothing is sent. If it cleared the list before handing the records over, the final moments before a cable was pulled would vanish, and those are probably the records a technician wants most.

I want two tests for this function, because one cannot pin down all of it. With the line pulled, the station cannot receive a request, so the absence of 0x92 would prove nothing. With the line up, a stray stop request would really arrive. The first test therefore keeps the link up and looks for traffic, and the second pulls the line and looks only at the records and the tracing switch.

For the connected case I take the value of bus.Exchanges() just before the call and compare it just after. That is exact and needs no waiting. I also ask the station whether it has seen 0x92 within 300 ms, and I expect its own tracing flag to be still set. The counter covers requests made through the runner, while the station's view covers what crossed the line, so the two checks support each other.

Take the values in that test. The frame 30300B0022 is drained first and becomes row 1, and 30300C0023 is still waiting when EndTraceWithoutStop runs. The table must then hold two rows, the second with code 23. A later start, one more frame with code 25 and a normal stop must give a third row numbered 3. Under the present lines no test would notice if the waiting frame were dropped.

For the pulled line I need to know that the communication thread has noticed the loss, since HangUp only acts on the station's side. A fixed sleep would be either too short on a loaded machine or wastefully long. A small helper in the fixture polls bus.StationPresent() every 5 ms and gives up after 10 seconds with a message, which matches the limit SetUp uses for the link to come up. An ASSERT inside a helper returns from the helper only, so the test itself asserts again that the station is gone.

I considered reconnecting the line in that test and tracing again. I leave that out on purpose. The line may go down just after a frame was captured and before the station has read its acknowledgement, and whether the simulator would then repeat that frame after reconnecting still has to be checked. An exact row count would rest on that answer. Continued numbering is covered in the connected test, where this question does not arise.

The start case is about stale records. StartTrace is documented to empty the capture list after its request and then to set Tracing. The test starts, lets the frame with code 22 be captured, does not drain it, and starts again. The next drain must return 0 and the table must stay empty. Then a frame with code 23 must come through as row 1. If the start stopped emptying the list, the drain would return 1 and row 1 would carry code 22.

The same test is the natural place for the empty drain. The header says the sink gets nothing when the list is empty, and this matters because the page runs the drain on a 100 ms timer. I record the size of every batch in the fixture's sink, so the test can require that no batch was delivered before the new frame and exactly one batch of size 1 after it. I do not assert batch sizes for StopTrace, because how it splits its batches is not something the table's user depends on.

Clearing the table while a trace runs is another small promise: numbering restarts at 1, although a second start continues it. The existing test covers the continuing half with a fourth row numbered 4. The new one drains one row, clears the table, captures another frame and stops. The remaining row must be number 1 with code 23. Between the two steps the export of the cleared table must consist of the caption line alone.

For the export itself I extend the existing collecting test, because after its second stop it already holds four rows of different shapes, including the short one with empty fields. The export must have five lines: the captions, then one line per row, tab-separated. I compare each line with TraceRowFields for that row, which catches a wrong order or a missing row.

A comparison against TraceRowFields alone would still pass if both sides went wrong in the same way, so I also spell out the first exported line. It is number 1, the row's time through TraceTimeText, then Success, 05, 01, 31 and 0AFF. Only the time comes from the row, since it depends on when the frame was decoded. I take the captions from TraceColumnCaptions instead of writing them out, because this test is about how the lines are composed.

The third frame in that test, 30300A0021, deserves more than its code. It has five bytes, and the header says a payload of four bytes or fewer gives empty texts and shows Test, so this is the shortest frame that is read. Today only code 21 is checked. I add that it counts as a success, that its destination is 00 and that its data is empty. The source address contains a letter digit, and the earlier rows do not settle the letter case of addresses, so I leave it out.

The other tests keep their meaning, because the sink still appends every batch to rows and only notes the size beforehand. The main cost in time is the 300 ms wait that shows no stop request arrives. All the new expectations describe behaviour the headers already promise, so the operations themselves need no change.

@@ -250,12 +250,24 @@
         bus.Start();
         ASSERT_TRUE(bus.WaitForLink(std::chrono::seconds(10), &error, true)) << error.toStdString();
         link = BusTraceLink(bus);
-        sink = [this](const TraceRecords& records) { rows.Append(records); };
+        sink = [this](const TraceRecords& records) {
+            batches.push_back(records.size());
+            rows.Append(records);
+        };
     }
     void TearDown() override {
         // The bus is stopped before the station it talks to.
         bus.Stop();
         station.Stop();
+    }
+    // Pulls the line and waits until the thread has noticed that the station is gone.
+    void HangUpAndWait() {
+        station.HangUp();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bus.StationPresent()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the link is still up";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Injects frames and waits until the thread has captured them all.
     void InjectAndWait(const std::vector<QByteArray>& payloads) {
@@ -284,6 +296,8 @@
     TraceLink link;
     TraceBatchSink sink;
     TraceRowStore rows;
+    // The size of each batch the sink received, in call order.
+    std::vector<std::size_t> batches;
     // Frames taken off the bus but not yet put back into the capture list.
     TraceRecords pending;
 };
@@ -311,7 +325,11 @@
               (QStringList{"Success", "05", "01", "31", "0AFF"}));
     // The second, shorter frame shows as Test with empty address, code and data fields.
     EXPECT_EQ(TraceRowFields(rows.At(1)).mid(2), (QStringList{"Test", "", "", "", ""}));
+    // Five bytes are just enough to be read: a success with its code and without data.
+    EXPECT_TRUE(rows.At(2).succ);
+    EXPECT_EQ(rows.At(2).dest, QStringLiteral("00"));
     EXPECT_EQ(rows.At(2).code, QStringLiteral("21"));
+    EXPECT_TRUE(rows.At(2).data.isEmpty());
 
     // A second Start keeps the rows and goes on numbering.
     StartTrace(link);
@@ -320,6 +338,17 @@
     ASSERT_EQ(rows.Size(), 4);
     // The new row continues from number 3 rather than restarting at 1.
     EXPECT_EQ(rows.At(3).no, 4);
+
+    // The export is the caption line, then one line per row with the fields the table shows.
+    const QStringList lines = rows.ExportLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], TraceColumnCaptions().join(QLatin1Char('\t')));
+    for (qsizetype i = 0; i < rows.Size(); ++i)
+        EXPECT_EQ(lines[i + 1], TraceRowFields(rows.At(i)).join(QLatin1Char('\t')));
+    // The first row spelled out; only its time depends on the run.
+    const QStringList first{"1",  TraceTimeText(rows.At(0).time), "Success", "05", "01",
+                            "31", "0AFF"};
+    EXPECT_EQ(lines[1], first.join(QLatin1Char('\t')));
 }
 
 TEST_F(TraceTest, FailedStopStopsCollectingAndKeepsWhatWasCaptured) {
@@ -345,4 +374,74 @@
     EXPECT_EQ(rows.Size(), 1);
 }
 
+TEST_F(TraceTest, EndWithoutStopKeepsTheWaitingRecordsAndSendsNothing) {
+    StartTrace(link);
+    InjectAndWait({QByteArray::fromHex("30300B0022")});
+    EXPECT_EQ(DrainTraceFrames(link, sink), 1);
+    InjectAndWait({QByteArray::fromHex("30300C0023")});
+    // The line is up here, so a stop request would reach the station and be seen.
+    const int exchanges = bus.Exchanges();
+    EndTraceWithoutStop(link, sink);
+    EXPECT_EQ(bus.Exchanges(), exchanges);
+    EXPECT_FALSE(station.WaitForRequest(0x92, 300));
+    EXPECT_TRUE(station.State().tracing);
+    EXPECT_FALSE(bus.Tracing());
+    // The record that was still waiting is in the table, and the capture list is empty.
+    ASSERT_EQ(rows.Size(), 2);
+    EXPECT_EQ(rows.At(1).code, QStringLiteral("23"));
+    EXPECT_EQ(DrainTraceFrames(link, sink), 0);
+
+    // The next trace goes on numbering after the kept rows.
+    StartTrace(link);
+    InjectAndWait({QByteArray::fromHex("30300E0025")});
+    ASSERT_TRUE(StopTrace(link, sink));
+    ASSERT_EQ(rows.Size(), 3);
+    EXPECT_EQ(rows.At(2).no, 3);
+    EXPECT_EQ(rows.At(2).code, QStringLiteral("25"));
+}
+
+TEST_F(TraceTest, EndWithoutStopOnAPulledLineKeepsWhatWasCaptured) {
+    StartTrace(link);
+    InjectAndWait({QByteArray::fromHex("30300B0022"), QByteArray::fromHex("30300C0023")});
+    HangUpAndWait();
+    ASSERT_FALSE(bus.StationPresent());
+    EndTraceWithoutStop(link, sink);
+    EXPECT_FALSE(bus.Tracing());
+    ASSERT_EQ(rows.Size(), 2);
+    EXPECT_EQ(rows.At(0).code, QStringLiteral("22"));
+    EXPECT_EQ(rows.At(1).code, QStringLiteral("23"));
+    EXPECT_EQ(DrainTraceFrames(link, sink), 0);
+}
+
+TEST_F(TraceTest, StartDiscardsWaitingRecordsAndAnEmptyDrainSkipsTheSink) {
+    StartTrace(link);
+    InjectAndWait({QByteArray::fromHex("30300B0022")});
+    // The captured record was not drained: the second Start empties the capture list.
+    StartTrace(link);
+    EXPECT_TRUE(bus.Tracing());
+    EXPECT_EQ(DrainTraceFrames(link, sink), 0);
+    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(rows.IsEmpty());
+
+    InjectAndWait({QByteArray::fromHex("30300C0023")});
+    EXPECT_EQ(DrainTraceFrames(link, sink), 1);
+    EXPECT_EQ(batches, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(rows.Size(), 1);
+    EXPECT_EQ(rows.At(0).no, 1);
+    EXPECT_EQ(rows.At(0).code, QStringLiteral("23"));
+}
+
+TEST_F(TraceTest, ClearDuringATraceRestartsTheNumbering) {
+    StartTrace(link);
+    InjectAndWait({QByteArray::fromHex("30300B0022")});
+    EXPECT_EQ(DrainTraceFrames(link, sink), 1);
+    rows.Clear();
+    EXPECT_EQ(rows.ExportLines().size(), 1);  // the captions alone
+    InjectAndWait({QByteArray::fromHex("30300C0023")});
+    ASSERT_TRUE(StopTrace(link, sink));
+    ASSERT_EQ(rows.Size(), 1);
+    EXPECT_EQ(rows.At(0).no, 1);
+    EXPECT_EQ(rows.At(0).code, QStringLiteral("23"));
+}
+
 }  // namespace
